The memo tests count only how many queries come back valid. A rejected query looks the same whether the position was outside the image, the pixel was light, the module came out too small, or a side run, the centre run or the scale was off. The random inputs could therefore stop exercising one of these rules, or stop producing centre runs cut by the cap, and the tests would still pass. The tests should show, separately for rows and columns, that the random queries reach every rule, that the cap both cuts centre runs and leaves them whole, and that small known lines give known answers.

The reference walk `plain_cross` is the independent implementation that both `CrossMemo::check` and `cross` are compared with. It rejects a query at six points: a position outside the image, a light start pixel, `m` below 0.75, a side run too far from `m`, a centre run too far from `3.0f * m`, and a ratio `m / module` outside 0.4 to 2.5. At each of these points it returns the same empty `CrossCheck`, so its caller cannot tell which rule decided.

The random tests inherit that blindness. The first one ends with `EXPECT_GT(valid, queries / 50)` and the long-bar one with `EXPECT_GT(valid, 0u)` and `EXPECT_GT(queries, 1000u)`. These checks prove that some queries succeed, but they say nothing about the failures. If the generator or the module range changed so that the scale rule was no longer reached, a wrong bound in that rule could pass unnoticed.

The cap has the same problem. The comment on the long-bar test promises walks that end where the cap cuts a bar that goes on, but no check establishes that this happens. It matters for `CrossMemo`, because its contract says that runs cut short by the cap are not remembered. A test without cut runs would leave that part of the contract untried while still looking thorough.

The reference walk is the right place to collect this information, because it already evaluates every rule in order and knows the answer at the moment it returns. I give it a `Tally` to fill in: one counter per outcome, plus a count of the walks whose centre run the cap cut and a count of those it left whole. The production interface stays as it is, which is necessary because only the tests have any use for the reason.

One alternative is to classify the queries in the test loops by repeating the conditions there. That would create a second copy of the thresholds, which could drift away from the copy in the walk. Another is to widen `CrossCheck` with a reason, but that would put test bookkeeping into the type that `cross` and `CrossMemo` return. Passing a tally to the reference avoids both.

Detecting a cut centre run needs no comparison with `cap`. The backward loop stops for one of three reasons: it reaches the start of the line, it has walked `cap` pixels, or the next pixel is not dark. If `s > 0` and `dark(s - 1)` still hold afterwards, only the cap can have stopped it. The same reasoning applies to `e < length` and `dark(e)` on the other side. Comparing the run's length with `cap` would be wrong, because a run that ends exactly where the cap does is complete.

The tally covers the centre run only, since that is the run the long bars are built to stretch. A query that never reaches a dark start pixel counts as neither cut nor whole, because no walk takes place. The outcome counters, by contrast, cover every query: each return increments exactly one of them, and the accepted return increments its own.

I keep one tally per direction, indexed by `vertical`. The checks along columns and along rows read the image through different index expressions, and a total over both could hide a direction that never meets some rule. In the first random test I require every outcome to appear in both directions, together with cut and whole centre runs. The ranges support that: positions run up to two past each dimension, and modules go from 0.05 to 6, so the cap ranges from a single pixel to far more than typical runs.

The long-bar test needs a different set of expectations. Its positions always lie inside the image, so the outside outcome must stay at zero there, and asserting that is a useful check on the query loop. I ask for cut and whole centre runs in each direction, since that is what the test exists to produce. I do not demand every rejection rule there, because the bars are not designed to reach all of them.

Counters that are merely above zero would not reveal a mislabelled rule, so I also want a few fixed lines whose outcome can be worked out by hand. Take the run lengths 2, 2, 2, 6, 2, 2, 2, starting with light, with a query at position 8 and module 2. The cap is 24, the centre run is 6 to 12, and the five counted runs add up to 14, so `m` is 2 and the centre is 9. The walk gives this answer today and must keep giving it; what changes is that the tally also records one accepted outcome and one whole centre run.

The cap deserves a pair of cases on the same line, both starting at position 6. With module 0.5 the cap is 6, so the walk ends at 12, exactly where the centre run does. The run is whole, `m` is 2, and the ratio of 4 fails the scale rule. With module 0.4 the cap is 5, the walk stops at 11 while pixel 11 is still dark, and the light run after the centre has length 0. Now `m` is 10/7 and the side-run rule rejects the query. Today both queries give the same empty result; with the tally, the first counts as a whole run off scale and the second as a cut run with uneven sides.

The other fixed lines each isolate one rule. Five runs of one pixel give `m` of 5/7, which is below 0.75. A light run of 8 after the centre fails the side-run rule. A centre run of one pixel between sides of two gives `m` of 9/7, where every side passes but the centre does not. Module 8 on the finder line gives a ratio of 0.25, and positions 18 and 5 on that line are outside and light respectively. Every line is laid along a column and along a row of an image eight pixels across, so that both directions are covered.

For each fixed line the test compares `plain_cross` with the known answer, then `cross` with the known answer, and then asks a `CrossMemo` the same question twice. The second call is the one that can be answered from remembered runs, so it must agree just as the first does. This also anchors the reference itself, which would otherwise be trusted only because it agrees with the code under test.

The existing comparisons and thresholds remain in place. The accepted counts over both directions must also equal `valid` in each random test, which ties the tally to a number that the loops already compute independently. The random generators are consulted in the same order as before, because counting draws nothing from them, so the images and queries are the same ones the tests use now. I expect every new check to hold with the present finder, since they follow from the reference walk and from equalities that the tests already assert.

@@ -23,17 +23,34 @@
          std::memcmp(&a.module, &b.module, sizeof(float)) == 0;
 }
 
-// cross pixel by pixel: each run walked while inside the line and shorter than the cap.
+// What the plain walks of a test met: how often each rule decided the answer, and how many
+// centre runs the cap cut short or left whole (counted for walks from a dark pixel).
+struct Tally {
+  // In the order the rules are tried; `outcomes` is their number.
+  enum Outcome : std::size_t { outside, light, tiny, uneven, centre_off, scale_off, accepted, outcomes };
+  std::size_t met[outcomes] = {};
+  std::size_t cut = 0, whole = 0;
+};
+
+// cross pixel by pixel: each run walked while inside the line and shorter than the cap. Counts
+// in `tally` what decided the answer.
 qd::CrossCheck plain_cross(const std::vector<std::uint8_t>& image, std::size_t width, std::size_t height,
-                           std::size_t x, float module, std::size_t y, bool vertical) {
-  if (x >= width || y >= height) return {};
+                           std::size_t x, float module, std::size_t y, bool vertical, Tally& tally) {
+  auto refuse = [&](Tally::Outcome why) {
+    ++tally.met[why];
+    return qd::CrossCheck{};
+  };
+  if (x >= width || y >= height) return refuse(Tally::outside);
   const std::size_t length = vertical ? height : width, p = vertical ? y : x;
   auto dark = [&](std::size_t q) { return image[vertical ? q * width + x : y * width + q] == 1; };
-  if (!dark(p)) return {};
+  if (!dark(p)) return refuse(Tally::light);
   const auto cap = static_cast<std::size_t>(std::ceil(12.0f * module));
   std::size_t s = p, e = p;
   while (s > 0 && p - s < cap && dark(s - 1)) --s;
   while (e < length && e - p < cap && dark(e)) ++e;
+  // Only the cap stops a walk in front of another dark pixel.
+  const bool cut = (s > 0 && dark(s - 1)) || (e < length && dark(e));
+  ++(cut ? tally.cut : tally.whole);
   std::size_t runs[4] = {0, 0, 0, 0};  // dark before, light before, light after, dark after
   if (s > 0) {
     std::size_t q = s;
@@ -54,18 +71,66 @@
     runs[3] = q - t;
   }
   const float m = static_cast<float>(runs[0] + runs[1] + (e - s) + runs[2] + runs[3]) / 7.0f;
-  if (m < 0.75f) return {};
+  if (m < 0.75f) return refuse(Tally::tiny);
   for (const std::size_t run : runs)
-    if (std::fabs(static_cast<float>(run) - m) > 0.85f * m) return {};
-  if (std::fabs(static_cast<float>(e - s) - 3.0f * m) > 1.8f * m) return {};
-  if (m / module < 0.4f || m / module > 2.5f) return {};
+    if (std::fabs(static_cast<float>(run) - m) > 0.85f * m) return refuse(Tally::uneven);
+  if (std::fabs(static_cast<float>(e - s) - 3.0f * m) > 1.8f * m) return refuse(Tally::centre_off);
+  if (m / module < 0.4f || m / module > 2.5f) return refuse(Tally::scale_off);
+  ++tally.met[Tally::accepted];
   return {true, static_cast<float>(s + e) / 2.0f, m};
 }
 
 }  // namespace
+
+// Lines made by hand, one or more for each rule and a pair on either side of the cap: the tally
+// names the rule that decides, and the plain walk, cross and the memo give the known answer.
+TEST(QrCrossMemo, EachRuleDecidesItsLine) {
+  struct Case {
+    std::vector<std::size_t> runs;  // light first, then in turn
+    std::size_t at;                 // where on the line the check starts
+    float module;
+    Tally::Outcome outcome;
+    bool cut;
+  };
+  const std::vector<std::size_t> finder = {2, 2, 2, 6, 2, 2, 2};  // centre run [6, 12)
+  const Case cases[] = {
+      {finder, 8, 2.0f, Tally::accepted, false},
+      {finder, 18, 2.0f, Tally::outside, false},
+      {finder, 5, 2.0f, Tally::light, false},
+      {{2, 1, 1, 1, 1, 1, 2}, 4, 1.0f, Tally::tiny, false},
+      {{2, 2, 2, 6, 8, 2, 2}, 8, 2.0f, Tally::uneven, false},
+      {{2, 2, 2, 1, 2, 2, 2}, 6, 1.0f, Tally::centre_off, false},
+      {finder, 8, 8.0f, Tally::scale_off, false},
+      {finder, 6, 0.5f, Tally::scale_off, false},  // cap 6: ends with the centre run
+      {finder, 6, 0.4f, Tally::uneven, true},      // cap 5: ends one pixel before it
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> line;
+    for (std::size_t k = 0; k < c.runs.size(); ++k)
+      line.insert(line.end(), c.runs[k], static_cast<std::uint8_t>(k % 2));
+    const auto known = c.outcome == Tally::accepted ? qd::CrossCheck{true, 9.0f, 2.0f} : qd::CrossCheck{};
+    for (const bool vertical : {true, false}) {
+      const std::size_t across = 8, on = 3;
+      const std::size_t width = vertical ? across : line.size(), height = vertical ? line.size() : across;
+      std::vector<std::uint8_t> image(width * height);
+      for (std::size_t i = 0; i < line.size(); ++i) image[vertical ? i * width + on : on * width + i] = line[i];
+      const std::size_t x = vertical ? on : c.at, y = vertical ? c.at : on;
+      Tally tally;
+      EXPECT_TRUE(same(plain_cross(image, width, height, x, c.module, y, vertical, tally), known))
+          << c.outcome << " " << vertical;
+      EXPECT_EQ(tally.met[c.outcome], 1u) << c.outcome << " " << vertical;
+      EXPECT_EQ(tally.cut, c.cut ? 1u : 0u) << c.outcome << " " << vertical;
+      EXPECT_TRUE(same(qd::cross(image, width, height, x, c.module, y, vertical), known)) << c.outcome;
+      qd::CrossMemo memo(image, width, height, vertical);
+      for (int ask = 0; ask < 2; ++ask)
+        EXPECT_TRUE(same(memo.check(x, c.module, y), known)) << c.outcome << " " << vertical << " " << ask;
+    }
+  }
+}
 
 TEST(QrCrossMemo, AnswersAsCrossDoes) {
   std::mt19937 rng(2207);
+  Tally tally[2];  // along rows, along columns
   std::size_t valid = 0, queries = 0;
   for (int round = 0; round < 120; ++round) {
     const std::size_t width = 8 + rng() % 120, height = 8 + rng() % 120;
@@ -103,13 +168,20 @@
         const auto got = memo.check(x, module, y);
         const auto want = qd::cross(image, width, height, x, module, y, vertical);
         ASSERT_TRUE(same(got, want)) << round << " " << q << " " << x << "," << y << " " << module;
-        ASSERT_TRUE(same(want, plain_cross(image, width, height, x, module, y, vertical))) << round << " " << q;
+        ASSERT_TRUE(same(want, plain_cross(image, width, height, x, module, y, vertical, tally[vertical])))
+            << round << " " << q;
         valid += want.valid ? 1 : 0;
         ++queries;
       }
     }
   }
   EXPECT_GT(valid, queries / 50);
+  EXPECT_EQ(tally[0].met[Tally::accepted] + tally[1].met[Tally::accepted], valid);
+  for (const Tally& t : tally) {
+    for (std::size_t k = 0; k < Tally::outcomes; ++k) EXPECT_GT(t.met[k], 0u) << "outcome " << k;
+    EXPECT_GT(t.cut, 0u);
+    EXPECT_GT(t.whole, 0u);
+  }
 }
 
 // Bars far longer than the cap, as a linear symbol's are, with a few gaps and finder-like bands
@@ -118,6 +190,7 @@
 // pixels read before and end where the cap cuts a bar that goes on.
 TEST(QrCrossMemo, LongBarsAnswerAsCrossDoes) {
   std::mt19937 rng(4411);
+  Tally tally[2];  // along rows, along columns
   std::size_t valid = 0, queries = 0;
   for (int round = 0; round < 60; ++round) {
     const std::size_t width = 10 + rng() % 90, height = 10 + rng() % 160;
@@ -156,7 +229,7 @@
           const std::size_t x = vertical ? line : p, y = vertical ? p : line;
           const float m = pass == 2 ? std::uniform_real_distribution<float>(0.05f, 4.0f)(rng) : module;
           const auto got = memo.check(x, m, y);
-          const auto want = plain_cross(image, width, height, x, m, y, vertical);
+          const auto want = plain_cross(image, width, height, x, m, y, vertical, tally[vertical]);
           ASSERT_TRUE(same(got, want)) << round << " " << pass << " " << x << "," << y << " " << m;
           ASSERT_TRUE(same(qd::cross(image, width, height, x, m, y, vertical), want)) << round << " " << pass;
           valid += want.valid ? 1 : 0;
@@ -166,6 +239,12 @@
     }
   }
   EXPECT_GT(valid, 0u);
+  EXPECT_EQ(tally[0].met[Tally::accepted] + tally[1].met[Tally::accepted], valid);
+  for (const Tally& t : tally) {
+    EXPECT_EQ(t.met[Tally::outside], 0u);  // every query lies on its line
+    EXPECT_GT(t.cut, 0u);
+    EXPECT_GT(t.whole, 0u);
+  }
   EXPECT_GT(queries, 1000u);
 }
 
